The greeting scene runs without a break. Anyone who wants to look closely at one moment, such as the billboard halfway across or a line as it fades, sees it go by and cannot stop it.

Let P hold the scene still and let it run on again. While it is held, N should move it on by exactly one step and S by one second of its own time. Time that passes during a hold must not move it. The frame-rate overlay should also show the step number while held. The music may play on, and a scene reset to its start must be running.

Every frame past the opening delay moves the scene. `DrawSceneFrame` walks `sceneElements`, and for each element that takes part it calls both `draw` and `move`, in the order that `shown` dictates. It then adds 1 to `sceneStepCount`. `StepScene` does the same moves with nothing drawn. Neither has a condition that lets the scene stand still, and `UpdateScene` knows two keys only: Escape, and the key that toggles the overlay. So a picture lasts for one frame, and the only way to see a given moment again is to start over.

What I want is a hold that belongs to the scene itself. The program's loop asks `OpeningDelayOver`, calls `UpdateScene`, runs `StepScene` for the steps that a slow frame has to catch up, and then calls `DrawSceneFrame`. If only the drawn frame respected the hold, a slow machine would still creep forward through the catch-up calls. Both entry points therefore have to know about it.

The hold could live in that loop instead, by not calling `StepScene` and by passing something different to `DrawSceneFrame`. That does not work with what exists: a drawn frame always includes its own step, and passing 0 for the opening delay gives a black picture. The loop has no way to ask for a picture without a move. This file has the element list with separate `draw` and `move` functions, so a still picture is simply the same walk without the moves.

I split the walks into three small functions. `MoveElements` is what `StepScene` does now, `DrawRunningElements` is the loop that `DrawSceneFrame` has now, and `DrawHeldElements` is new. The running frame keeps its order of viewport, move and draw, and its single increment of `sceneStepCount`. Nothing changes there for a scene that nobody holds.

For stepping, I count the steps asked for in `heldStepsAsked` and let the next held frame take them. The obvious alternative is to move the scene straight from the key handling in `UpdateScene`, but that function also has to be safe before the opening delay has passed, when the scene must not move. `DrawSceneFrame` reaches the elements only inside its `openingDelayOver` branch, so taking the steps there respects the delay without a second check.

N asks for one step and S for 60, because the scene's own time runs at 60 steps a second. S matters because a greeting line takes many steps, and pressing N for each of them would be tedious. Both go through `MoveElements`, which visits the elements in the same order as a catch-up step. The sparkles' draws from the random generator should therefore come out in the same sequence as in a scene that was never held.

Take a scene with `sceneStepCount` at 500 and a frame for which the loop wants 3 steps. Under the present lines, the two `StepScene` calls and the drawn frame bring the count to 503, whatever the viewer presses. Under the new lines, a press of P before that frame leaves it at 500, since both `StepScene` calls return at once and the held frame moves nothing. A press of N then gives 501 after the next frame, however many catch-up steps that frame was owed.

If S is pressed at 500 instead, `heldStepsAsked` becomes 60, the next held frame calls `MoveElements` 60 times, and the count is 560 when the picture is drawn. With the overlay on, the second line then reads ` STEP :560`. The frame after that finds `heldStepsAsked` at 0 and draws the same picture again.

There is one small visual consequence. In a running frame, an element marked `Shown::beforeMove` is drawn first and moved afterwards, while one marked `Shown::afterMove` is moved first. A held frame draws every element where it now stands. The first held picture therefore shows the `beforeMove` elements one move further on than the last running frame did, and after that it is still. On release they are drawn from that same place, so nothing jumps back. Storing the earlier positions just to avoid this single step is not worth the state it would need.

N and S have to be taken from the key table even while the scene runs. `TakeKey` also answers to `pressed`, which stays 1 until the scene takes the key. If I looked at N only during a hold, a press made much earlier would wait there and move the scene as soon as P was pressed. So `UpdateScene` takes every key on its list, and `AskSteps` ignores the request when nothing is held. Releasing the hold clears `heldStepsAsked` for a similar reason: steps asked for during the black opening must not turn up in a later hold.

With five keys, a chain of `if` lines in `UpdateScene` would still work, but a short table of key and action is easier to read and extend, and it matches the way the elements are already listed. Escape and the overlay key come first, in the order they have now, and do exactly what they do now. P comes before N and S, so P and N arriving in the same frame hold the scene and move it one step. P pressed during the opening delay means that the scene appears held at its first picture. The overlay key can likewise be toggled while the screen is still black, so I keep the two consistent.

The step number goes into the existing overlay and is not shown on its own, because someone comparing pictures probably wants a clean one. The second line is printed only during a hold, so the overlay of a running scene stays as it is. Its raster position of 0.36 at depth 1 is about 39 pixels below the top of the 600-pixel window, some 29 pixels under the first line. I still have to check by eye that the font leaves the two lines clear of each other.

The music is started by the first frame past the delay, held or not, and I leave it playing. `StopMusic` is the only control at hand, and a later `StartMusic` probably begins the song again, which would be worse than letting it run. `ResetSceneToStart` must clear the hold and the steps asked for. It promises a scene as a fresh process has it, and it is used to run the scene again within one process. A hold left over would freeze the next run at its first picture.

A test should press P through the key table and check that `StepScene` and `DrawSceneFrame(1)` leave `sceneStepCount` alone. It should then check that N adds 1 and S adds 60 on the next drawn frame and nothing on the one after. It should also compare the flakes and sparkles after S with those after 60 plain `StepScene` calls from the same seed. Two more cases are worth pinning down: N pressed while the scene runs leaves no step waiting for a later hold, and `ResetSceneToStart` during a hold gives a scene that moves again.

@@ -1,4 +1,4 @@
-// The greeting scene's life inside the display window: set-up, per-frame update and drawing, shutdown.
+// The greeting scene's life inside the display window: set-up, per-frame update and drawing, holding it still, shutdown.
 #include "scene/scene_host.h"
 
 #include "music/music.h"
@@ -24,6 +24,16 @@
 DisplayWindow* sceneWindow = nullptr;
 KeyboardState* sceneKeys = nullptr;
 
+// The keys that hold the scene still and move it on while it is held, beside the header's frameRateKey.
+constexpr int holdKey = 'P';        // holds the scene, or lets it run on
+constexpr int oneStepKey = 'N';     // held: one step further
+constexpr int oneSecondKey = 'S';   // held: a second of the scene's own time further
+constexpr int stepsPerSecond = 60;  // the scene's own time, as sceneStepCount counts it
+
+// While the scene is held, time does not move it: only the steps asked for by key do, taken by the next drawn frame.
+bool sceneHeld = false;
+int heldStepsAsked = 0;
+
 // A key down now, or pressed since the last look and released already, is acted on once: its entries go back to 0.
 bool TakeKey(KeyboardState* keys, int key) {
   if (keys->down[key] != 1 && keys->pressed[key] != 1) return false;
@@ -32,11 +42,44 @@
   return true;
 }
 
+void AskToQuit() { RequestQuit(sceneWindow); }
+
+void SwitchFrameRate() { showFrameRate = showFrameRate ? 0 : 1; }
+
+void SwitchHold() {
+  sceneHeld = !sceneHeld;
+  heldStepsAsked = 0;  // steps asked for and not taken yet end with their hold
+}
+
+// A running scene takes its steps by itself, so there the request is dropped.
+void AskSteps(int steps) {
+  if (sceneHeld) heldStepsAsked += steps;
+}
+
+void AskOneStep() { AskSteps(1); }
+
+void AskOneSecond() { AskSteps(stepsPerSecond); }
+
+struct KeyAction {
+  int key;
+  void (*act)();
+};
+
+// Every key the scene answers to, in the order a frame looks at them. All are taken in every frame, also those that
+// do nothing at the moment: a press left in the table would otherwise act later, in a hold it was not meant for.
+constexpr KeyAction keyActions[] = {
+    {VK_ESCAPE, AskToQuit},
+    {frameRateKey, SwitchFrameRate},
+    {holdKey, SwitchHold},
+    {oneStepKey, AskOneStep},
+    {oneSecondKey, AskOneSecond},
+};
+
 void UseViewport(const int (&viewport)[4]) { glViewport(viewport[0], viewport[1], viewport[2], viewport[3]); }
 
 // When an element takes part: in every step past the opening delay, or in one phase of the greeting sequence.
 enum class During { everyPhase, opening, greeting };
-// Whether a frame shows an element as it stood before its move or after it.
+// Whether a running frame shows an element as it stood before its move or after it; a held one has no move of its own.
 enum class Shown { beforeMove, afterMove };
 
 // A part of the scene: the viewport it is drawn and moved in, when it takes part, its drawing (as it stands, nothing
@@ -51,9 +94,9 @@
   void (*reset)();
 };
 
-// The scene in the order a frame takes it; a drawn frame, a step with nothing drawn and the reset to the start all
-// walk this one list, so an element added here moves alike in all. The phase is asked at each element, so in the step
-// that ends the opening crossing both phases take part, and the fountain steps and is drawn at both anchors.
+// The scene in the order a frame takes it; a running frame, a held one, a step with nothing drawn and the reset to the
+// start all walk this one list, so an element added here moves alike in all. The phase is asked at each element, so in
+// the step that ends the opening crossing both phases take part, and the fountain steps and is drawn at both anchors.
 constexpr SceneElement sceneElements[] = {
     // The banner above the band.
     {&fullViewport, During::everyPhase, DrawBanner, nullptr, Shown::beforeMove, nullptr},
@@ -93,10 +136,49 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glRasterPos2f(-0.55f, 0.4f);  // about 2 pixels from the left, 10 below the top
   PrintBitmapText(" FPS :%3d", int32_t(uint32_t(uint64_t(frameRate.framesPerSecond))));
+  if (sceneHeld) {
+    glRasterPos2f(-0.55f, 0.36f);  // about 29 pixels under the line above
+    PrintBitmapText(" STEP :%llu", static_cast<unsigned long long>(sceneStepCount));
+  }
   glDisable(GL_TEXTURE_1D);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glPopMatrix();
+}
+
+// One step of the scene with nothing drawn. Each element moves under the view its frame is drawn with: the flakes
+// wrap where they leave the band.
+void MoveElements() {
+  glLoadIdentity();
+  for (const SceneElement& element : sceneElements) {
+    if (!TakesPart(element) || element.move == nullptr) continue;
+    UseViewport(*element.viewport);
+    element.move();
+  }
+  sceneStepCount += 1;
+}
+
+// The picture of a running scene: the frame's own step goes with its drawing, each element's move at its place in
+// the order.
+void DrawRunningElements() {
+  for (const SceneElement& element : sceneElements) {
+    if (!TakesPart(element)) continue;
+    UseViewport(*element.viewport);
+    if (element.move != nullptr && element.shown == Shown::afterMove) element.move();
+    if (element.draw != nullptr) element.draw();
+    if (element.move != nullptr && element.shown == Shown::beforeMove) element.move();
+  }
+  sceneStepCount += 1;
+}
+
+// The picture of a held scene: first the steps asked for since the last frame, then every element as it stands.
+void DrawHeldElements() {
+  for (; heldStepsAsked > 0; --heldStepsAsked) MoveElements();
+  for (const SceneElement& element : sceneElements) {
+    if (!TakesPart(element) || element.draw == nullptr) continue;
+    UseViewport(*element.viewport);
+    element.draw();
+  }
 }
 
 }  // namespace
@@ -142,8 +224,8 @@
 
 void UpdateScene() {
   TickFrameRate();
-  if (TakeKey(sceneKeys, VK_ESCAPE)) RequestQuit(sceneWindow);
-  if (TakeKey(sceneKeys, frameRateKey)) showFrameRate = showFrameRate ? 0 : 1;
+  for (const KeyAction& entry : keyActions)
+    if (TakeKey(sceneKeys, entry.key)) entry.act();
 }
 
 int OpeningDelayOver() {
@@ -164,15 +246,10 @@
       StartMusic();
       musicStarted = 1;  // whatever the result: a failed start is not retried
     }
-    // The frame's own step goes with its drawing, each element's move at its place in the order.
-    for (const SceneElement& element : sceneElements) {
-      if (!TakesPart(element)) continue;
-      UseViewport(*element.viewport);
-      if (element.move != nullptr && element.shown == Shown::afterMove) element.move();
-      if (element.draw != nullptr) element.draw();
-      if (element.move != nullptr && element.shown == Shown::beforeMove) element.move();
-    }
-    sceneStepCount += 1;
+    if (sceneHeld)
+      DrawHeldElements();
+    else
+      DrawRunningElements();
 
     if (showFrameRate) DrawFrameRateOverlay();
   }
@@ -180,14 +257,8 @@
 }
 
 void StepScene() {
-  // Each element moves under the view its frame is drawn with: the flakes wrap where they leave the band.
-  glLoadIdentity();
-  for (const SceneElement& element : sceneElements) {
-    if (!TakesPart(element) || element.move == nullptr) continue;
-    UseViewport(*element.viewport);
-    element.move();
-  }
-  sceneStepCount += 1;
+  if (sceneHeld) return;  // a held scene has no time to catch up; the steps asked for by key are the drawn frame's
+  MoveElements();
 }
 
 void ResetSceneToStart() {
@@ -197,6 +268,8 @@
   sceneMonth = 0;
   sceneDay = 0;
   showFrameRate = 0;
+  sceneHeld = false;
+  heldStepsAsked = 0;
   musicStarted = 0;
   sceneStepCount = 0;
 }
